When a change elsewhere refreshes individual projects in the project list, the list loses its selection, even if the selected project was not affected. The selected project should stay selected, wherever its row ends up, so that users keep their place while working. If that project is no longer listed, no row should be selected.

The patching code takes out the rows named in `written` and inserts those in `read` by project number, all inside `refreshRows`. That call is documented to show the list as after a refill, with no row selected, and nothing here restores the selection afterwards. Starting a job timer and converting a project both refresh just one project this way, so routine work clears the highlight. Take a list holding 3, 5 and 8 with 8 selected in row 2. If project 6 is read in, the rows become 3, 5, 6, 8 and `listIndex()` is -1, although project 8 is untouched.

The row index alone cannot be carried over, because removals and insertions above the row shift it: in that example, row 2 would now be project 6. So I remember the project number from column 0 before the refresh and look it up again once the rows are in place. The removal loop and the insertion search already read the number from that column. I could make `refreshRows` itself keep the selection, but clearing it is the control's general contract and other lists may depend on it, so the restoring belongs here.

For the lookup I use `rows.placeFor` with the same ascending comparison that places the inserted rows. It returns the place where the number would go, not proof that the number is there, so I also check that the place is below `rows.count()` and holds the same number. The lookup has to follow the insertions, since a selected project that was itself read again is first removed and then put back. The selection is set only after `refreshRows` returns, because the reset would otherwise clear it.

With the change, the example ends with row 3, project 8, selected. If project 5 disappears instead, the rows are 3 and 8, and project 8 is selected in row 1. If 8 itself is in `written` but missing from `read`, the search returns a place past the last row and the list stays unselected, as it does when nothing was selected beforehand. A test should pin down an insertion above the selected row, a reread of the selected project and its disappearance. `setListIndex` may raise a selection event; whether anything listens for one on this list still has to be checked.

@@ -139,7 +139,13 @@
         // index handed to rows.insert below.
         for (std::size_t column = 0; column < columns.size(); ++column) columns[column].insert(project, {row[qsizetype(column)]});
     }
-    window_.list("projectList")->refreshRows([&](platform::RowsRefresh& rows) {
+    platform::Listbox* list = window_.list("projectList");
+    // refreshRows leaves no row selected. The selected project is remembered by its number, since
+    // its row moves when others above it come or go.
+    const int selectedBefore = list->listIndex();
+    const long long selectedId = selectedBefore >= 0 ? list->value(selectedBefore, 0).toLongLong() : 0;
+    int selectedAfter = -1;
+    list->refreshRows([&](platform::RowsRefresh& rows) {
         // Runs from the last row up, so that a removal does not shift the rows still to be looked
         // at.
         for (int row = rows.count() - 1; row >= 0; --row)
@@ -151,7 +157,14 @@
             // takes account of those just inserted.
             rows.insert(rows.placeFor([&](int row) { return rows.value(row, 0).toLongLong() < id; }), columns, project);
         }
+        if (selectedBefore < 0) return;
+        // The place found holds another project, or lies past the last row, when the selected one
+        // is no longer listed.
+        const int place = rows.placeFor([&](int row) { return rows.value(row, 0).toLongLong() < selectedId; });
+        if (place < rows.count() && rows.value(place, 0).toLongLong() == selectedId) selectedAfter = place;
     });
+    // Only now, as the end of the refresh clears the selection.
+    if (selectedAfter >= 0) list->setListIndex(selectedAfter);
 }
 
 void ProjectsTab::ttCustomerRefresh() {
